A page's text is meant to show control characters as U+FFFD, but the rule has holes. The art lets the control characters U+0080 to U+009F through, and the title gets only its specials escaped, so control characters and bytes that are not UTF-8 reach the page raw. Both should follow one rule: U+FFFD for a control character or, in the title, for each ill-formed byte. Tabs stay in both, and line breaks stay in the title. Characters newly replaced in the art count as undecodable; those in the title do not. Well-formed titles must come out unchanged.

The comment at the head of the file promises a page of UTF-8 with its specials escaped and its control characters written as U+FFFD. Two pieces of code carry that promise. `Refuses` decides which decoded characters of the art become U+FFFD, and the loop in the constructor writes the title into the page's head. Each of them covers less than the comment says.

`Refuses` returns true for code points below 0x20 other than the tab, and for 0x7F. That is the ASCII half of the control characters. Unicode has a second block of them, U+0080 to U+009F, and HTML wants those in a page's text no more than it wants the first. Nothing in `Refuses` catches them, so U+0085 passes and is written as the two bytes C2 85. What a browser makes of such a character depends on its font, probably either nothing or a box, and either one would disturb the alignment of the art's line.

The art can hold these characters. Code page 936 does not produce them itself, but `cp936::DecodeAt` also accepts the four-byte spellings of GB18030, and in that encoding 81 30 81 30 spells U+0080 and 81 30 81 35 spells U+0085. I take it that the decoder's tables include this range, since they come from the full GB18030 conversion; a test that feeds those four bytes through the writer will settle it.

The title has a larger hole. The constructor walks `settings.title` byte by byte, asks `Escape` about each byte, and appends the byte itself when there is no escape. `Refuses` is never consulted, so a 0x01 in the title lands in the page as 0x01. The loop does not check that the bytes form UTF-8 either, although `ArtFormSettings` declares the title to be UTF-8. A title probably often comes from a file name or from the command line, where a broken sequence is quite possible. A browser would patch it up while decoding, but a strict reader of the file would reject the whole page because of one bad byte in its head.

For `Refuses` the repair is to extend the upper test from the single value 0x7F to the range from 0x7F up to, but not including, 0xA0. U+00A0 is the no-break space, an ordinary character, and it has to stay. `Keeps` and `Keeps16` can stay as they are, because the fast path already refuses every byte from 0x7F on, so these characters always reach the slow path where `Refuses` is asked.

For the title I add a static function, `TitleText`, which goes through the string a character at a time. It asks `Escape` first, as the art does, and then decodes with `cp936::Utf8DecodeAt`, which returns 0 for anything that is not well-formed UTF-8. I considered only testing each byte against the ASCII controls inside the present loop. That would miss U+0080 to U+009F, which take two bytes in UTF-8, and a bare test for bytes 0x80 to 0x9F would destroy the trail bytes of ordinary Chinese characters. The title therefore has to be decoded, and the decoder that the engine already has is strict in the way I need. `cp936::Utf8Decode` on the whole string is less useful, because it gives nothing at all when one byte is wrong, and then the entire title would be lost.

When decoding fails I write one U+FFFD and advance by one byte. A sequence cut after two of its three bytes therefore gives two replacement characters where a browser might show one. I accept that, since it is simple, it always makes progress, and it resynchronizes at the next good character. A valid character is copied with `substr` from its own bytes, so a well-formed title without control characters gives exactly the output it gives today.

Line breaks need a decision. `Refuses` counts LF and CR as control characters, which is right for the art, where the end of a line is written separately by `PutLineEnd`. In a title they are harmless white space that a browser folds into a space, and a caller who passes one today gets a sensible result. Replacing them would make such titles worse, so `TitleText` lets these two through, while the tab already passes `Refuses`. Other controls, the form feed and NUL among them, become U+FFFD.

Two inputs show the difference. For the title bytes 61 01 62 3C, the present loop appends 61 01 62 and then `&lt;`; the new function appends 61, then EF BF BD, then 62 and `&lt;`. For an art line holding 81 30 81 35, decoded to U+0085, `Refuses` answers false today and the page gets C2 85. With the wider range it answers true, the page gets EF BF BD, and the writer's count of undecodable input rises by one.

That count is a visible effect. `Undecodable` reports what became U+FFFD in the art, and the shared line code raises it whenever `Refuses` answers true, so the newly refused characters are included without further work. I leave replacements in the title out of it. The count describes the art, and a message about art that could not be shown would mislead if a title had caused it.

The art and the title now reach the same rules by different routes, because the art asks `Keeps` before anything else and the title never does. If somebody later widens `Keeps`, the two could drift apart silently. I make `Escape` and `Refuses` `constexpr` and add a `static_assert` after the class, which runs over the ASCII bytes and checks that any byte `Keeps` accepts is neither escaped nor refused. It costs nothing at run time. I write it as a lambda called in place, so that no helper function remains that only an assertion uses.

Tests should pin the edges of the range: U+007F, U+0080 and U+009F are replaced in the art, and U+00A0 is not. For the title they should cover a control character, a C1 control such as C2 85, a cut sequence at the very end, a line break and a tab that survive, and a Chinese title with an ampersand whose only difference from the input is the escape. One more case should check that a title with replacements leaves `Undecodable` at zero.

@@ -1,9 +1,11 @@
 // The art as one self-contained page of UTF-8: the art in a <pre>, runs
 // of a color in a <span>, a page's specials escaped and control characters
-// written as U+FFFD. A page that plays has a <pre> a frame and a small
+// (U+0080 to U+009F among them) written as U+FFFD, in the art and in the
+// page's title alike. A page that plays has a <pre> a frame and a small
 // script that steps through them.
 #include <string>
 
+#include "morvexa/cp936.h"
 #include "output/form_writers.h"
 #include "output/unicode_form_writer.h"
 
@@ -59,6 +61,9 @@
 
 constexpr std::string_view kSpanEnds = "</span>";
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 class HtmlWriter final : public UnicodeFormWriter<HtmlWriter, ArtForm::Html> {
  public:
   // The most one character takes: closing a span and opening another with
@@ -68,23 +73,47 @@
   HtmlWriter(const ArtFormSettings& settings, ArtWriter::Sink sink)
       : UnicodeFormWriter(settings, std::move(sink)), playing_(settings.playing) {
     std::string head(kPageHead1);
-    for (const char c : settings.title) {
-      const std::string_view escape = Escape(c);
-      escape.empty() ? head += c : head += escape;
-    }
+    head += TitleText(settings.title);
     head += kPageHead2;
     if (!playing_) head += kArtBegins;
     buffer_.Write(head);
   }
 
   // A page's text escapes these (and needs no more: it has no attributes).
-  static std::string_view Escape(char c) {
+  static constexpr std::string_view Escape(char c) {
     switch (c) {
       case '&': return "&amp;";
       case '<': return "&lt;";
       case '>': return "&gt;";
       default: return {};
     }
+  }
+
+  // The title as the page holds it. It comes as UTF-8, not as the art's
+  // bytes, but follows the rules of the art's text: its specials escaped,
+  // and U+FFFD for a character the page refuses and for each byte that is
+  // not UTF-8. Only its line breaks stay, which a browser shows as spaces.
+  static std::string TitleText(std::string_view title) {
+    std::string text;
+    text.reserve(title.size());
+    for (std::size_t i = 0; i < title.size();) {
+      if (const std::string_view escape = Escape(title[i]); !escape.empty()) {
+        text += escape;
+        ++i;
+        continue;
+      }
+      char32_t c = 0;
+      const std::size_t length = cp936::Utf8DecodeAt(title, i, c);
+      if (length == 0) {
+        text += kReplacement;
+        ++i;
+        continue;
+      }
+      const bool lineBreak = c == '\n' || c == '\r';
+      text += Refuses(c) && !lineBreak ? kReplacement : title.substr(i, length);
+      i += length;
+    }
+    return text;
   }
 
   // A page keeps only printable ASCII that is not its specials.
@@ -104,8 +133,12 @@
   }
 #endif
 
-  // Control characters but the tab have no place in a page's text.
-  static bool Refuses(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+  // Control characters but the tab have no place in a page's text: those
+  // below the space, and U+007F to U+009F (the art can spell the ones past
+  // ASCII in four bytes, see cp936.h).
+  static constexpr bool Refuses(char32_t c) {
+    return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0);
+  }
 
   static char* PutColors(char* out, Rgb ink, Rgb paper, Rgb wasInk, Rgb wasPaper) {
     if (wasInk != kNoColor || wasPaper != kNoColor) out = Put(out, kSpanEnds);
@@ -152,6 +185,18 @@
   std::size_t frames_ = 0;  // of a page that plays, begun so far
 };
 
+// The art asks Keeps before the other rules and the title does not ask it
+// at all: a byte that Keeps accepts must be one that Escape and Refuses
+// leave alone, or the two would write it differently.
+static_assert([] {
+  for (int c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    if (!HtmlWriter::Keeps(byte)) continue;
+    if (!HtmlWriter::Escape(byte).empty() || HtmlWriter::Refuses(static_cast<char32_t>(c))) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::unique_ptr<FormWriter> MakeHtmlWriter(const ArtFormSettings& settings, ArtWriter::Sink sink) {
